A tap test on a node inside a scroll view should respect the view's window. Today `jewelui::hits` compares the world point with the node's own box only. A card that has scrolled partly or wholly out of its list therefore still answers taps on the area where it would be, although nothing is drawn there. The player can then pick something they cannot see. A point should count as a hit only when it is in the node's box and inside the window of every scroll view above the node. Nodes outside scroll views must behave as before.

`hits` converts the world point into the node's space and compares it with the content size, with all four edges included. That answers whether the point is in the node's box, and nothing above the node is consulted apart from its transforms. A scroll view, however, draws its content only inside its own rectangle, so the box of a scrolled node can extend past the region where the node is actually visible. The function then reports a hit on empty screen, or on whatever other control is drawn there.

This matters because the spirit and assister jewel pages both call `hits` with a card's face and the touch point, after checking that the page itself is shown. The cards probably live in a vertical carousel, where being scrolled past an end is the normal state for most of them. Whether those pages also test the frame before they look at the cards still has to be checked. If they do, the stricter answer is harmless for them, and the shared function stops depending on each page to remember that test.

Take a view whose window in world space runs from (0, 0) to (200, 300), and an unscaled card 100 wide and 80 high whose bottom left stands at world (0, 320). A tap at (50, 350) becomes the local point (50, 30), which lies in the card's box, so `hits` returns true today. The card is wholly above the window, though. With the window taken into account, 350 is greater than 300 and the answer becomes false.

A card that is partly cut off shows that the test must work on the point and not on the node. Put the same card at world (0, 260), so that it covers heights 260 to 340. A tap at (50, 280) is a hit now and stays one, because it is in the box and in the window. A tap at (50, 320) is a hit now and is refused afterwards. `isNodeVisible` on the scroll view would not give this, since it only says whether any part of the node lies inside, and it would accept both taps.

I walk the parent chain from the node's parent upwards and, for each ancestor that is an `ox::ScrollView`, ask whether `getViewRect` contains the world point. Both values are in world space, so no further conversion is needed. Going all the way up covers a scroll view nested in another one, where the point has to be inside both windows. Starting at the parent keeps the question about the node's surroundings: if the node passed in is itself a scroll view, its own box is still what gets tested.

Passing the view in as another argument would be more explicit, but it would change a signature that the pages already use and would leave each page to supply the right view. Putting the test into `shownToRoot` is no better, because that function has no point to look at and only reads visible flags. I do want a comment there saying that it ignores scrolling, so that nobody reads a true result as proof that the node is on screen.

The edges stay consistent. `containsPoint` includes all four edges, just as the box comparison does, so a tap at height exactly 300 in the example above still counts for the partly cut card. The null check at the top of `hits` remains and runs before the parent walk, which dereferences the node. I keep the box comparison as it is and evaluate it first, so the walk happens only for points that are already in the box. A node with no scroll view above it gets the same answer as today.

A test should pin down the card wholly outside the window, the two taps on the partly cut card, a point exactly on the window's edge, and a node without any scroll view. A nested pair of views, with the point inside only the inner window, guards the walk past the first view. The header describes `hits` as the point lying inside the node's box, which will be true but incomplete, so that wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Holds the drawing and selection steps that jewel pages share. A page binds its six hole nodes
  * once with bindHoles, and then passes the same Holes to the tap lookup, the frame reset and the
  * cell drawing. For an empty hole it feeds the result of candidates to listRows, which builds the
- * rows through a callback. Nothing is stored here: the state stays with the page, and jewels are
+ * rows through a callback. For its own touch handling a page asks shownToRoot and hits; the latter
+ * counts a point only where the scroll views above the node let it be drawn.
+ * Nothing is stored here: the state stays with the page, and jewels are
  * reached through the callbacks and the two inventory singletons.
  */
 #include "hero/JewelUi.h"
@@ -18,6 +20,23 @@
 #include "hero/KivJewelItemLayer.h"
 
 namespace jewelui {
+
+namespace {
+
+// Whether the world point lies in the window of every scroll view above the node; true when there
+// is none. The walk does not stop at the first view, because a view inside another one is cut off
+// by both windows. The node itself is left out: if it is a scroll view, its own box is what the
+// caller tests. Points on a window's edge are inside.
+bool insideScrollViews(const ox::Node* node, const ox::Vec2& world) {
+    for (const ox::Node* n = node->getParent(); n; n = n->getParent()) {
+        const auto* view = dynamic_cast<const ox::ScrollView*>(n);
+        if (view && !view->getViewRect().containsPoint(world))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void bindHoles(const std::array<ox::Node*, kHoleCount>& nodes, Holes& holes) {
     using teamui::child;
@@ -133,7 +152,8 @@
     list->setContentOffset(list->minContainerOffset());
 }
 
-// For a null node the loop does not run and the answer is false.
+// For a null node the loop does not run and the answer is false. Only the visible flags are read: a
+// node scrolled out of its view still counts as shown, and hits is what looks at the window.
 bool shownToRoot(const ox::Node* node) {
     for (const ox::Node* n = node; n; n = n->getParent())
         if (!n->isVisible())
@@ -146,7 +166,10 @@
         return false;
     const ox::Vec2 local = node->convertToNodeSpace(world);
     const ox::Size size = node->getContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    const bool inBox = local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    // The box alone is not enough inside a list. For example, if the window ends at height 300 and a
+    // card covers 260 to 340, a tap at 280 is on the card, but at 320 nothing of it is drawn.
+    return inBox && insideScrollViews(node, world);
 }
 
 std::string effectText(const JewelDbInfo& jewel) {
